When the font dialog is opened with its colour list, picking a colour only changes the entry in that list. Nothing this dialog adds shows the chosen font drawn in the chosen colour, so users have to press OK and look at their text to judge the combination. Please show sample text below the colour list in the current font and colour. It should be right when the dialog opens and follow changes to either choice. Light colours such as White and Yellow must stay readable, and large fonts must not make the sample area taller. Without the colour list, no such sample is needed.

In the withColour branch, the constructor puts a label and then colours_ into the layout, and the next thing below them is the QDialogButtonBox. The colour list therefore has no effect on screen beyond its own current entry. The font is chosen in one widget and the colour in another, and the two never meet before the dialog closes. The caller in the common dialog code takes both selectedFont() and selectedColour() afterwards, so the combination is what the user is really choosing, and it is the one thing that this dialog does not show.

Qt's chooser has a sample field of its own, and recolouring that field is the tempting shortcut. QFontDialog offers no public access to it, so I would have to search its children for the right QLineEdit and rely on Qt's internal widget structure. That could break quietly with a Qt update. A sample that belongs to this dialog needs only public API, and its cost is one more row in the layout. The chooser's own field probably keeps drawing in the ordinary text colour, which is acceptable because it answers a different question.

A plain QLabel is enough for the sample. It already draws centred text in a given font, takes its text colour from the WindowText role, and fills itself with the Window role once autoFillBackground is on. A custom widget with its own paintEvent would repeat all of that. I also do not need a new member: the label is a child of the dialog, and the two connections can capture the pointer. That matters because the header should stay as it is, and no caller has a reason to ask for this widget.

Two events have to refresh the sample: a new index in colours_ and a new font in the chooser. For the colour, I connect to the int form of currentIndexChanged through QOverload, because Qt 5 has a second overload that takes a string, and this spelling also compiles with Qt 6. For the font, I use currentFontChanged and pass on the font that the signal carries. Calling selectedFont() inside that handler would depend on the chooser having updated its own state before it emits, and there is no need to rely on that order.

Both connections use the sample label as their context object. If the label is destroyed before a sender, its connections go with it, so neither lambda can run with a dangling sample pointer during teardown. Using the dialog as the context would keep the connections alive longer than the widget they write to. The first state also needs an explicit call, because the index and the initial font are set before these connections exist. Without that call, the label would open in the dialog's default font and text colour.

The background needs some thought, because the list contains White. White text on a fixed white ground would be invisible, and a fixed black ground would do the same to Black. I choose the ground from qGray() of the colour: below 120 the ground is white, and from 120 upwards it is black. The palette's Base colour would look more native, but under a dark theme it would hide the dark entries, so a ground that depends only on the chosen colour is more dependable.

Two entries show the rule at work. Navy is 0x000080, and qGray() gives 20 for it, so it appears on white. Yellow is 0xFFFF00 and gives 215, so it appears on black. Today, choosing either of them changes the current entry of colours_ and draws no sample text. The limit of 120 also puts Lime and Fuchsia, which both give 127, on black. Lime in particular is very hard to read on white, so a limit at the middle value of 128 would have placed it badly.

Font size is the other awkward case. A QLabel normally reports a size hint that follows its font, so trying 72 points would make the row taller and move the OK and Cancel buttons while the user is still choosing. I fix the height at 48 pixels and set the horizontal size policy to Ignored, so a wide font does not force the dialog wider either. The price is that very large text is cropped. I accept that, because the sample is there to judge the colour together with the typeface.

The sample takes its colour from selectedColour(), not from the constructor's colour argument. If a caller passes a colour that has no entry in the list, the sample then shows what OK would really return, not what the caller hoped for. A preview that disagreed with the result would be worse than none. For the same reason I do not follow the highlighted entry while the popup is open: cancelling the popup leaves the index unchanged, and the sample could be left showing a colour that is not selected.

When withColour is false, no sample is created, because the whole addition sits inside the existing branch. There is no colour to choose in that case, so a second sample would have nothing to add. With the list present, the dialog grows by one row of fixed height above the buttons. The opening comment of the file describes what sits below the chooser, so it has to mention the sample as well.

A test should build the dialog with the list, find the label by its object name colourSample, and compare its WindowText colour with selectedColour() straight after construction. It should then set the index of colourList() to Yellow and expect yellow text on a black Window colour, and to Navy and expect a white one. Calling setCurrentFont() on fontChooser() with another size should change the label's font while its height stays at 48. A last case without the list should find no such label.

@@ -1,8 +1,9 @@
 /*
  * Builds a font dialog from Qt's font chooser, embedded as a child widget. Below it sit an
- * optional list of sixteen named colours and this dialog's own OK and Cancel buttons. The
- * chooser's Esc and Return keys, and its own finishing, are routed to this outer dialog, so each
- * of them ends it. Callers then read the chosen font and colour.
+ * optional list of sixteen named colours, with a sample of the chosen font in the chosen colour,
+ * and this dialog's own OK and Cancel buttons. The chooser's Esc and Return keys, and its own
+ * finishing, are routed to this outer dialog, so each of them ends it. Callers then read the
+ * chosen font and colour.
  */
 #include "platform/font_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,13 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// The sample keeps this height whatever font it shows. A large font is cropped there and does
+// not move the buttons while the user tries sizes.
+constexpr int kSampleHeight = 48;
+
+// From this qGray() value upwards a colour is hard to read on white and is shown on black.
+constexpr int kLightGray = 120;
+
 // The temporary painter ends at the semicolon, so the outline in its default pen is finished
 // before the pixmap becomes the icon.
 QIcon swatch(QRgb c)
@@ -36,6 +45,35 @@
     pm.fill(QColor::fromRgb(c));
     QPainter(&pm).drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The background on which text of the given colour stays readable.
+QColor sampleGround(QColor colour)
+{
+    return QColor(qGray(colour.rgb()) < kLightGray ? Qt::white : Qt::black);
+}
+
+// An empty-handed sample: its font and colours come from showSample().
+QLabel *makeSample(QWidget *parent)
+{
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+    sample->setObjectName(QStringLiteral("colourSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // A wide font must not widen the dialog either.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+void showSample(QLabel *sample, const QFont &font, QColor colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, sampleGround(colour));
+    palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
+    sample->setFont(font);
 }
 
 } // namespace
@@ -69,6 +107,14 @@
         label->setBuddy(colours_);
         layout->addWidget(label);
         layout->addWidget(colours_);
+        // The sample shows what OK would return, and follows both the list and the chooser.
+        auto *sample = makeSample(this);
+        layout->addWidget(sample);
+        connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                [this, sample] { showSample(sample, selectedFont(), selectedColour()); });
+        connect(fonts_, &QFontDialog::currentFontChanged, sample,
+                [this, sample](const QFont &font) { showSample(sample, font, selectedColour()); });
+        showSample(sample, selectedFont(), selectedColour());
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
